Most of these tests check what reaches the terminal by reading pipes. Only the passphrase prompt runs on a real terminal, and its setup is written inside that one test. Output that differs when the program is attached to a terminal would therefore go unnoticed. We want the contact list, the damaged-file errors and the error after a rejected mnemonic checked on a terminal as well, while the passphrase prompt keeps its present checks. Programs started directly by these tests should also get the test relay, as the shared runner's do.

The suite is concerned with terminals, but only one test really uses one. `PassphrasePromptOnATerminalThenAnErrorLine` opens a pseudo-terminal, forks, makes the slave side the controlling terminal, executes the binary and reads the master side. The contact list, the damaged-file errors and the mnemonic errors go through `qelvo(...)`, which returns standard output and standard error as two separate strings. A program can ask whether its output is a terminal and print differently when it is, and those checks would not notice.

The cause is simply that the terminal setup is not reusable. It sits in the body of one test, mixed with the specifics of that test: the `Passphrase: ` prompt, the end-of-input key and the read of `/proc/<pid>/limits`. Any second terminal case would have to copy some forty lines. So I want a runner in the fixture next to `run_from`, and then a terminal case wherever the piped check has an obvious counterpart.

The runner, `run_on_terminal`, takes the arguments, the environment and an optional pair of prompt and keys. It returns the same `Outcome` as the other runners, with everything on the screen in `out`. Standard output and standard error share one device there, so they cannot be told apart, and `err` stays empty. I prefer that to a new result type, because the tests can keep reading `status` and `out` as they do now.

I considered giving `run_from` a flag instead. That function keeps two pipes, reads standard error to its end before standard output, and opens its input from a path. A terminal has one stream, and its keys must be sent only after the prompt appears. A shared function would branch at nearly every step, so a second runner is clearer.

The limits check needs the process while it waits at the prompt. Instead of building `/proc` into the runner, I pass a callback, `at_prompt`, which gets the process id before any key is pressed. The passphrase test stores the limits text through it and keeps its regular expression for a core file size of zero. Tests that do not care leave the default callback, which does nothing, in the same way that `drain` has a default for its own callback.

Waiting for the prompt has a subtle point. `drain` returns true when its condition holds, but also when the descriptor ends, so true alone does not prove that the prompt appeared. The present test treats it as proof and would go on to write a key to a program that has already exited. The new runner searches the screen again before it calls `at_prompt` and writes. If the program ends early, the final `drain` returns at once, the real exit status is collected, and the caller's check of the screen shows what was printed.

Failure to set up must stay loud. The present code uses `ASSERT_GE` and `ASSERT_EQ` on the terminal calls, but those macros need a function that returns void. The runner therefore uses `ADD_FAILURE` and returns a default `Outcome`, whose status is -1. It handles a failed `fork` in the same way before going further. That matters because a process id of -1 passed to `kill` with `SIGKILL` would address every process the user may signal.

The second awkwardness is the environment. The shared runner adds an address that refuses connections as `QELVO_RELAY`, so that no test reaches a real relay on the machine. `environ_of` does not do this, so a program started from its list gets only `PATH` and the variables in `e`. This probably does no harm for the commands started that way today. A runner meant for any command should not depend on that, so `environ_of` passes its map through `with_test_relay`, which the shared header already declares and which respects a relay that a test names itself.

Line ends also need care. A fresh pseudo-terminal turns each `\n` the program writes into `\r\n`. A small function, `on_screen`, applies that rule to the expected text, so expectations can be written in the program's own terms. For the passphrase case, `"Passphrase: \nerror: io error: unexpected end of input\n"` becomes `"Passphrase: \r\nerror: io error: unexpected end of input\r\n"`, which is exactly the string the present lines spell out.

For the contact list, the present lines check that the piped output equals `shown + "\t" + address + "\n"`. The new lines run the same command on a terminal and expect the same bytes, ending in `\r\n`. The tab stays a tab, because a fresh Linux pseudo-terminal does not expand tabs. If the program ever skipped the filter or added colour only for a terminal, the piped check would still pass and the new one would fail with the raw screen in its message.

For the damaged file, each command's piped error has already been checked to be free of control characters. The terminal case then only has to show exit status 1 and a screen equal to `on_screen(r.err)`. This also pins down that an error without a prompt before it starts on the first line: a stray leading line end would make the two strings differ. I compare against the piped text and not a fixed message, since the wording probably comes partly from the database library.

The mnemonic case needs a looser expectation. With `"not a mnemonic\n"` on a pipe, the present lines expect the prompt, a line end and the error, because nobody echoes the typed line end. On a terminal, the typed line may or may not be echoed, and nothing in this test settles which. With echo the screen would read `"Enter your recovery mnemonic: not a mnemonic\r\nerror: ..."`, and without echo the words would be missing. I therefore check that the screen starts with the prompt and ends with `"\r\nerror: identity error: invalid mnemonic phrase\r\n"`, which holds in both cases and is the property that matters.

I deliberately do not add a check that typed secrets stay hidden. It would be a new claim about the program, and it would need its own wait for the terminal mode to change. The cases here only carry over to a terminal what is already asserted through pipes.

The risk I see is timing. Keys could be lost if the program discarded pending input after printing its prompt, but the present passphrase test depends on the same order, so the mnemonic case probably adds no new kind of fragility. Every terminal run shares the 30-second deadline that the passphrase test has today. If it passes, `reap` receives false, and the run ends with status -1 instead of hanging the suite.

@@ -64,6 +64,17 @@
   return in_time && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+// `text` as it arrives on a terminal, which turns each line end into carriage
+// return and line feed.
+std::string on_screen(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 class Output : public ::testing::Test {
  protected:
   TempDir home;
@@ -79,7 +90,9 @@
   std::string db(const std::string& name = "v.db") { return (home / name).string(); }
   std::vector<std::string> environ_of(const std::map<std::string, std::string>& e) {
     std::vector<std::string> out{"PATH=/usr/bin:/bin"};
-    for (const auto& [k, v] : e) out.push_back(k + "=" + v);
+    // The runners below start the program themselves, so the test relay that
+    // run_qelvo provides has to be added here.
+    for (const auto& [k, v] : with_test_relay(e)) out.push_back(k + "=" + v);
     return out;
   }
 
@@ -115,6 +128,63 @@
     r.status = reap(pid, in_time);
     return r;
   }
+
+  // Keys to press once `prompt` is on the screen.
+  struct Typed {
+    std::string prompt;
+    std::string keys;
+  };
+
+  // The program on a terminal of its own, which is its standard input, output
+  // and error at once: `out` is all that reached the screen, `err` stays empty.
+  // `at_prompt` gets the waiting program's process id before a key is pressed.
+  Outcome run_on_terminal(
+      const std::vector<std::string>& args, const std::map<std::string, std::string>& e,
+      const std::optional<Typed>& typed = std::nullopt,
+      const std::function<void(pid_t)>& at_prompt = [](pid_t) {}) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      ADD_FAILURE() << "cannot set up a terminal";
+      ::close(master);
+      return {};
+    }
+    const std::string terminal = ::ptsname(master);
+    std::vector<std::string> argv_store{QELVO_BINARY};
+    argv_store.insert(argv_store.end(), args.begin(), args.end());
+    auto env_store = environ_of(e);
+    auto argv = c_strings(argv_store);
+    auto envp = c_strings(env_store);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+      ::close(master);
+      return {};
+    }
+    if (pid == 0) {
+      ::setsid();
+      const int tty = ::open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
+      ::ioctl(tty, TIOCSCTTY, 0);
+      for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(tty, fd);
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    Outcome r;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto prompted = [&] {
+      return typed && r.out.find(typed->prompt) != std::string::npos;
+    };
+    bool in_time = !typed || drain(master, r.out, deadline, prompted);
+    // The program may also have ended without asking.
+    if (prompted()) {
+      at_prompt(pid);
+      EXPECT_EQ(::write(master, typed->keys.data(), typed->keys.size()),
+                static_cast<ssize_t>(typed->keys.size()));
+    }
+    in_time = in_time && drain(master, r.out, deadline);
+    ::close(master);
+    r.status = reap(pid, in_time);
+    return r;
+  }
 };
 
 TEST_F(Output, NicknamesAndPathsCannotDriveTheTerminalOrForgeLines) {
@@ -143,6 +213,11 @@
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, shown + "\t" + address + "\n");
 
+  // The same holds when the output is a terminal and not a pipe.
+  const Outcome seen = run_on_terminal({"contacts", "list", "--db", vault}, env());
+  EXPECT_EQ(seen.status, 0) << seen.out;
+  EXPECT_EQ(seen.out, on_screen(shown + "\t" + address + "\n"));
+
   // What is shown is filtered; what is stored is what was typed.
   sqlite3* handle = nullptr;
   ASSERT_EQ(sqlite3_open_v2(vault.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -179,6 +254,11 @@
     for (const char c : line) {
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << r.err;
     }
+
+    // A terminal gets that one line too, with nothing before or after it.
+    const Outcome seen = run_on_terminal({command, "--db", db()}, env());
+    EXPECT_EQ(seen.status, 1) << command;
+    EXPECT_EQ(seen.out, on_screen(r.err)) << command;
   }
 }
 
@@ -209,6 +289,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
+
+  // Whether or not a terminal echoes what is typed, the error has a line of
+  // its own there.
+  const std::string prompt = "Enter your recovery mnemonic: ";
+  const Outcome seen =
+      run_on_terminal({"import", "--db", db()}, env(), Typed{prompt, "not a mnemonic\n"});
+  EXPECT_EQ(seen.status, 1) << seen.out;
+  EXPECT_TRUE(seen.out.starts_with(prompt)) << seen.out;
+  EXPECT_TRUE(seen.out.ends_with(
+      on_screen("\nerror: identity error: invalid mnemonic phrase\n")))
+      << seen.out;
 }
 
 // The program on a terminal of its own: the passphrase prompt is answered
@@ -216,42 +307,12 @@
 // typed), after which the error must start a new line.
 // While the program waits at the prompt, its resource limits are checked.
 TEST_F(Output, PassphrasePromptOnATerminalThenAnErrorLine) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
-
-  std::vector<std::string> argv_store{QELVO_BINARY, "whoami", "--db", db("absent.db")};
-  auto env_store = environ_of(env(std::nullopt));
-  auto argv = c_strings(argv_store);
-  auto envp = c_strings(env_store);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setsid();
-    const int tty = ::open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
-    ::ioctl(tty, TIOCSCTTY, 0);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(tty, fd);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-
-  std::string screen;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  const bool prompted = drain(master, screen, deadline,
-                              [&] { return screen.find("Passphrase: ") != std::string::npos; });
   std::string limits;
-  if (prompted) {
-    limits = read_file("/proc/" + std::to_string(pid) + "/limits");
-    const char eof = '\x04';
-    EXPECT_EQ(::write(master, &eof, 1), 1);
-  }
-  const bool in_time = prompted && drain(master, screen, deadline);
-  ::close(master);
-  EXPECT_EQ(reap(pid, in_time), 1) << screen;
-  // The terminal turns each line end into carriage return and line feed.
-  EXPECT_EQ(screen, "Passphrase: \r\nerror: io error: unexpected end of input\r\n");
+  const Outcome r = run_on_terminal(
+      {"whoami", "--db", db("absent.db")}, env(std::nullopt), Typed{"Passphrase: ", "\x04"},
+      [&](pid_t pid) { limits = read_file("/proc/" + std::to_string(pid) + "/limits"); });
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out, on_screen("Passphrase: \nerror: io error: unexpected end of input\n"));
   EXPECT_TRUE(std::regex_search(limits, std::regex("\nMax core file size +0 +0 "))) << limits;
 }
 
